The tests check the words and the pair that --define hands over, but not what --print, --detect, --phrasebook and --history hand over. Pin down the service, pair and words of --print, and the words of the other three, so that a parser mistake cannot silently lose or reorder them.

The header comment says that the second test checks how --define gathers several words, in order, until --pair, and that test ends by comparing Define.Pair with "eng|deu". --print also takes a pair and free words, plus a service name, and it fills a separate field, Print. --detect, --phrasebook and --history put their words in Texts. These values need the same kind of check, because a parser can report the right mode and still drop a word or store the service where the pair belongs.

I prefer separate tests to more columns in the table-driven test. The existing --define test already sets that style, and columns for a service, a pair and a word list would probably stay empty in most rows. The --print test starts with ASSERT_EQ on the mode, so a wrong mode stops it before the field comparisons. The other three options share one expectation, so a loop over their names is enough, with SCOPED_TRACE naming the option that fails.

Take the arguments --print --service Echo --pair "eng|deu" open house. Today the --define test says nothing about them. With the new test, Print.Service must be "Echo", Print.Pair must be "eng|deu" and Print.Texts must hold "open" and "house" in that order. If the parser exchanged service and pair, both string comparisons would fail. For --history open house, Texts must hold the same two words. An empty list, a reversed one, or a single joined "open house" would fail.

Two words are the smallest input that shows both order and separation, which a single word cannot do. The words stay separate because TPrintRequest leaves joining them by blanks to the command that uses them. The expectations follow the documented meaning of Print and Texts, so the parser itself needs no change. The header comment describes the tests one by one, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * own-folder flag, the words and pair of --define, and a Text holding help, version, a service
  * name or a usage error. Each case gives the expected mode and a fragment that Text must contain.
  * The loop then checks the fields that belong to that mode. The second test checks that --define
- * gathers several words, in order, until --pair.
+ * gathers several words, in order, until --pair. The third checks that --print keeps its service,
+ * pair and words, and the fourth that --detect, --phrasebook and --history keep their words.
  */
 #include "CommandLine.h"
 
@@ -114,3 +115,23 @@
     EXPECT_EQ(line.Define.Words, (std::vector<std::string>{"open", "house"}));
     EXPECT_EQ(line.Define.Pair, "eng|deu");
 }
+
+TEST(CommandLineTest, PrintTakesTheServiceThePairAndTheWords)
+{
+    const TCommandLine line = TCommandLine::Parse(
+        {"parlino", "--print", "--service", "Echo", "--pair", "eng|deu", "open", "house"});
+    ASSERT_EQ(line.Mode, TCommandLine::cmPrint);
+    EXPECT_EQ(line.Print.Service, "Echo");
+    EXPECT_EQ(line.Print.Pair, "eng|deu");
+    EXPECT_EQ(line.Print.Texts, (std::vector<std::string>{"open", "house"}));
+}
+
+TEST(CommandLineTest, DetectPhrasebookAndHistoryTakeTheWords)
+{
+    // These three share Texts, which keeps the words apart and in order.
+    for (const char* option : {"--detect", "--phrasebook", "--history"}) {
+        SCOPED_TRACE(option);
+        const TCommandLine line = TCommandLine::Parse({"parlino", option, "open", "house"});
+        EXPECT_EQ(line.Texts, (std::vector<std::string>{"open", "house"}));
+    }
+}
